The pkill tests only ever use victims that die of SIGTERM, so they cannot tell "the signal was sent" from "the process ended". Please cover processes that ignore SIGTERM. pkill should count such a process as signalled and exit 0, send the chosen signal once to each match and not follow it with a stronger one, and still end the process when run with -9. The same should hold for an unprivileged caller whose only permitted match ignores the signal. This matters because scripts rely on the exit status, and daemons that ignore SIGTERM are common.

Each Victim child sets its SIGTERM disposition to SIG_DFL before it reports that it is ready. A SIGTERM from pkill therefore always ends it, and reap() returns SIGTERM. That makes the victims convenient, but it ties two facts together: that pkill sent the signal, and that the target died of it. A pkill that waited for its targets to go away, or that sent SIGKILL to survivors, would behave the same towards these victims as one that merely sends and reports.

The missing piece is a victim that survives SIGTERM. The cause sits in the constructor, which takes only a command name and a uid, so a test has no way to ask for another disposition. I want a third constructor parameter, ignore_term, which defaults to false. Existing victims then keep SIG_DFL, and a test that passes true gets SIG_IGN. The disposition is set before the child writes its ready byte, so pkill cannot run against a victim that has not yet started ignoring the signal.

I considered a handler that records the arrival of SIGTERM, or a blocked signal mask. A handler needs a second channel back to the parent, and a blocked signal stays pending, which is a different state from the one I care about. Ignoring is the simplest: the kernel discards the signal, kill() still returns 0, and the victim stays paused. Whether the signal was sent can be read from the trace through kills_of, so the victim need not report it.

The reaping scheme carries over. reap() sends untouched, which is SIGUSR2, and then waits. A victim that ignored SIGTERM is still alive at that point, so it dies of SIGUSR2 and reap() returns untouched. The return value alone therefore no longer proves that pkill left a victim alone. The comments on untouched and on reap() have to say so, and a test using such a victim must check the kill calls or the exit status as well.

Take a victim with the name kvign0 and a plain pkill run. With the present constructor the victim dies and reap() gives SIGTERM. With ignore_term set, the trace should hold a kill with that pid and 15, pkill should exit 0, and reap() should give untouched. With -9 the same victim should end with SIGKILL, because SIGKILL cannot be ignored. That second case also guards the fixture, since it shows that the victim can still be ended by a signal from pkill.

The new test, IgnoredSigterm, puts two processes under one name, the first ignoring SIGTERM and the second not, next to an ignoring bystander whose name has an extra x. The expected kill list is exactly the two pids with the chosen signal. This shows that a match which survives does not stop the scan from reaching the next one, and that neither gets a second signal. The list is in pid order, because /proc lists processes by ascending pid and the victims are forked in that order.

I use four option sets: none, -15, -9 followed by -15, and -9. The third matters because it is the one where pkill has seen -9 and could wrongly fall back on it when SIGTERM has no effect. It relies on the last of the two options winning, which the signal choice test probably pins already. I also match the letters of the calls against the pattern for an ordinary scan, so a sleep or a wait between the kill and the exit would show up as a letter that does not fit.

In those rows the ordinary process dies, so exit status 0 could be credited to it. I therefore finish with one ignoring victim alone. A plain run has to exit 0 and print nothing, and the process must still carry its name afterwards. A following run with -9 must also exit 0, and reap() must give SIGKILL. If the SIGTERM of the first run had ended the process, reap() would return SIGTERM instead, so the last check also shows that the victim outlived that signal.

The Unprivileged test is the other place where the distinction counts. With only a root-owned kvroot, pkill run as nobody exits 1, because it may not signal that process. With an additional kvroot owned by nobody that ignores SIGTERM, both victims end with untouched when they are reaped, exactly as if nothing had been sent. The exit status must nevertheless be 0, since one signal was permitted and sent. I place this case between the two existing ones, so the three read as refused, sent but ignored, and sent and fatal.

Nothing in pkill itself has to change, because these expectations follow from kill() returning 0 for an ignored signal. The existing checks all stay, and victims created without the new argument behave as they do today. I compare printed output only in the untraced run of the lone victim, because I would have to check first whether strace adds text of its own to a traced run's captured output.

@@ -14,15 +14,17 @@
 #include <unistd.h>
 
 static constexpr uid_t nobody = 65534;
-// Sent at reaping time to victims pkill left alone; a process that is already dying of
-// an earlier fatal signal keeps that one as its cause of death.
+// Sent at reaping time to end victims that pkill left alone or that ignored its SIGTERM;
+// a process that is already dying of an earlier fatal signal keeps that one as its cause
+// of death.
 static constexpr int untouched = SIGUSR2;
 
-// A child paused under a command name of our choosing until signalled.
+// A child paused under a command name of our choosing until a signal ends it; with
+// ignore_term, SIGTERM does not.
 struct Victim {
 	pid_t pid = -1;
 
-	explicit Victim(const std::string &comm, uid_t uid = 0)
+	explicit Victim(const std::string &comm, uid_t uid = 0, bool ignore_term = false)
 	{
 		int p[2];
 		if (pipe(p))
@@ -33,7 +35,7 @@
 			sigset_t all;
 			sigemptyset(&all);
 			sigprocmask(SIG_SETMASK, &all, nullptr);
-			signal(SIGTERM, SIG_DFL);
+			signal(SIGTERM, ignore_term ? SIG_IGN : SIG_DFL);
 			signal(untouched, SIG_DFL);
 			prctl(PR_SET_PDEATHSIG, SIGKILL);
 			if (uid && (setresgid(uid, uid, uid) || setresuid(uid, uid, uid)))
@@ -52,7 +54,8 @@
 		close(p[0]);
 	}
 
-	// The signal that ended the victim: pkill's, or `untouched`.
+	// The signal that ended the victim: pkill's, or `untouched` when pkill sent none or
+	// the victim ignored it.
 	int reap()
 	{
 		if (pid < 0)
@@ -161,6 +164,48 @@
 	}
 }
 
+// A signal counts once it is sent, whatever the process does with it: an ignored SIGTERM
+// is a success, is sent once per match and is not followed by a stronger signal.
+TEST(Pkill, IgnoredSigterm)
+{
+	struct {
+		std::vector<std::string> before;
+		int sent, ends_ignoring;
+	} rows[] = {
+		{{}, SIGTERM, untouched},
+		{{"-15"}, SIGTERM, untouched},
+		{{"-9", "-15"}, SIGTERM, untouched},
+		{{"-9"}, SIGKILL, SIGKILL},
+	};
+	int i = 0;
+	for (auto &r : rows) {
+		std::string name = "kvign" + std::to_string(i++);
+		SCOPED_TRACE(name);
+		Victim ignoring(name, 0, true), plain(name), bystander(name + "x", 0, true);
+		auto args = r.before;
+		args.push_back(name);
+		std::vector<Syscall> calls;
+		EXPECT_EQ(run_traced("pkill", args, calls).status, 0);
+		std::string seq = letters(calls);
+		EXPECT_TRUE(std::regex_match(seq, std::regex("PO(G(ORCK?)*)+CX"))) << seq;
+		std::vector<std::pair<uint64_t, uint64_t>> want = {
+			{uint64_t(ignoring.pid), uint64_t(r.sent)},
+			{uint64_t(plain.pid), uint64_t(r.sent)}};
+		EXPECT_EQ(kills_of(calls), want);
+		EXPECT_EQ(ignoring.reap(), r.ends_ignoring);
+		EXPECT_EQ(plain.reap(), r.sent);
+		EXPECT_EQ(bystander.reap(), untouched);
+	}
+	// The only match: it outlives a plain run and goes with -9.
+	Victim alone("kvign", 0, true);
+	Result res = run_tool("pkill", {"kvign"});
+	EXPECT_EQ(res.status, 0);
+	EXPECT_EQ(res.out + res.err, "");
+	EXPECT_EQ(comm_of(alone.pid), "kvign");
+	EXPECT_EQ(run_tool("pkill", {"-9", "kvign"}).status, 0);
+	EXPECT_EQ(alone.reap(), SIGKILL);
+}
+
 // Exact, case-sensitive names; the protected name never; an empty NAME only an empty
 // command name.
 TEST(Pkill, WhoIsSignalled)
@@ -308,6 +353,13 @@
 		EXPECT_EQ(res.out + res.err, "");
 		EXPECT_EQ(root.reap(), untouched);
 	}
+	{
+		// Sent but ignored is not the same as refused.
+		Victim root("kvroot"), ignoring("kvroot", nobody, true);
+		EXPECT_EQ(run_cmd(cmd).status, 0);
+		EXPECT_EQ(root.reap(), untouched);
+		EXPECT_EQ(ignoring.reap(), untouched);
+	}
 	Victim root("kvroot"), own("kvroot", nobody);
 	EXPECT_EQ(run_cmd(cmd).status, 0);
 	EXPECT_EQ(root.reap(), untouched);
